The show's scenes play in empty space. The backdrop has no floor, so the spotlights fade out on nothing and the thief hops in mid-air. The coins in the intro and the money in the fortune scene fall off the bottom edge, so the stage empties just when it should look rich. Give the shared stage a visible floor that the spotlights light up, put a shadow under the thief that reacts to his hops, and let falling money land on the floor and stay there. The start times, falling speeds and horizontal spread of the money should stay as they are.

Stage fills the whole rectangle with one gradient and then draws two beams over it. Each beam's gradient falls to zero alpha at its foot, on the bottom edge, so the light never strikes anything. Nothing in the backdrop tells the viewer where the ground is, and each scene that places an object on it inherits that problem.

The falling money shows the gap most clearly. In the fortune loop a piece is skipped once its centre is more than 40u below the bottom edge. I take kStage as 640 by 480 pixels, which is also the default natural size of a MovieScene, so the limit is 520u from the top. At t = 3.6, probably about the end of the pass, only pieces 5, 10, 15, 20 and 25 of the 26 are still drawn. The rain of money ends on an almost bare stage.

The intro's coins have a second flaw. A coin is skipped as soon as its centre passes r.bottom(), but it is drawn 44u high, so its upper half is still on the stage at that moment. Coin 0 reaches 480u at about 2.08 s and then vanishes in one frame. Letting coins come to rest removes the disappearance altogether, which is better than only moving the limit further down.

The floor belongs in Stage rather than in each scene, because the backdrop is shared and already receives a tint. I derive the boards from that tint, darker at the back and brighter at the front, so each scene keeps its own colour. The back edge sits at 0.78 of the height, which is 374.4u. The thief's drawing is 200u high and starts at 0.38 of the height, so without a hop its lower edge is at 382.4u, just in front of that edge.

Light pools and shadows are the same shape: an ellipse that is strongest in the middle and transparent at the rim. One helper, FloorSpot, can draw both by scaling a unit circle with a radial gradient. It saves and restores the painter, so its pen, brush and transform do not leak into the beam loop or the scenes. A hard ellipse would be shorter, but it would look like a hole in the boards.

For the spotlights I keep the beam geometry and place a pool at 0.89 of the way from top to c, the middle of the floor's depth. Because it lies on the beam's middle ray, it swings with the beam without a second angle calculation. A strongly tilted beam already reaches past the side of the stage with its foot, and the pool can do so too. I leave that behaviour alone, since it is not what this work is about.

The thief's shadow has to stay on the floor while the body rises. The body's top is reduced by bob, so body.bottom() + bob is the ground line at any moment. I separate the hop, which runs from 0 to 1, from its height in pixels, so the shadow can use it without dividing by u. At hop 0 the shadow is 80u wide from centre to rim, with an alpha of 0.5. At the top of a hop it is 60u and 0.3, while the body's lower edge is at 368.4u and the shadow is still centred at 382.4u.

Both money loops need the same calculation, so I put it in DropAt, which works in stage pixels. It takes the time since the start, the speed and a depth on the floor, and returns the resting height, the current height, the time spent in the air and how far the piece has settled. The time in the air stops at the landing time, and the height follows from it, so a piece cannot sink below its resting place. A separate clamp in each scene would be easy to get out of step with the sway and the tilt.

Those motions are why clamping y alone is not enough. In the fortune loop the sway and the rotation depend on fall, so a piece with only its height fixed would slide and rock on the boards indefinitely. Using d.air for both freezes them on contact. The intro's coins spin with t, and start + d.air equals t while a coin is falling, so their spin in flight is as it is today and then stops.

A landed piece should look as if it lies on the floor instead of standing on its rim. Over 0.15 s after landing I squash the height to 45%. In the fortune loop the scale comes before the rotation in the painter's calls, so a tilted bill is flattened on the screen's vertical axis and lies askew. An intro coin may land almost edge-on, so its horizontal scale also moves from the cosine to 1, which turns it face up.

Painting order matters once pieces remain on the stage. Both loops paint in index order, so I let the depth grow with the index: the first piece rests at 0.82 of the height and the last at 0.95. Later pieces then lie nearer the audience and correctly cover earlier ones. A random depth would look just as varied, but it would need a sort before painting. Each piece also gets a shadow at its resting height, which darkens as the piece comes down and prepares the eye for the landing.

Some concrete cases at t = 3.6 in the fortune loop: piece 0 has a computed height of 588u today and is skipped, while with a floor it lands after 2.52 s and lies at 393.6u. Piece 5 is at about 465u and still falling today, and will be resting at about 406u. Piece 10 starts at 1.37 s and is at about 341u either way. In the intro at t = 2.1, coin 0 is already skipped at 486u today, and it will be lying at 393.6u.

Not every piece lands in time, and I accept that. Pieces 10 and 20 fall at 180u per second and start late, so they are still in the air at 3.6 s. Speeding them up would change the rain's rhythm, and a little money still coming down suits the scene. The player clamps the time it passes to the scene's duration, so the last frame is well defined and shows the money on the floor.

A test can paint the scenes into an image and compare moments. Piece 0's area near 393.6u should be the money's colours at 3.6 s, and an intro coin should still be present after 2.1 s. The thief's shadow should stay at the same height through a hop, although the body moves. By eye I still have to check that the thief's drawing has no large empty margin under the feet, because that would leave a gap above the shadow, and that the floor's tint leaves the intro's lower lettering easy to read.

@@ -53,13 +53,61 @@
     p.restore();
 }
 
-// Paints the shared backdrop at time t in seconds: a gradient down to tint, two swinging
-// spotlights and a chasing marquee.
+// The floor's back edge, as a fraction of the stage height.
+constexpr double kFloorTop = 0.78;
+
+// A soft-edged ellipse on the floor, strongest at its centre: a pool of light or a shadow.
+void FloorSpot(QPainter& p, QPointF centre, double rx, double ry, QColor colour, double alpha) {
+    p.save();
+    p.translate(centre);
+    // The gradient is round, so a unit circle is painted and the painter stretches it.
+    p.scale(rx, ry);
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, withAlpha(colour, alpha));
+    g.setColorAt(1, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// A falling piece of money at one moment. Heights are in stage pixels from the top.
+struct Drop {
+    double rest;    // where its centre lies once it has landed
+    double y;       // where its centre is now
+    double air;     // seconds spent in the air; stops counting on landing
+    double settle;  // 0 until it lands, 1 once it lies flat
+};
+
+// The piece fall seconds after it starts from 60 pixels above the stage, at speed pixels per
+// second. depth is its place on the floor, from 0 at the back to 1 at the front.
+Drop DropAt(double fall, double speed, double depth) {
+    const double rest = kStage.height() * lerp(0.82, 0.95, depth);
+    const double land = (rest + 60) / speed;
+    const double air = std::min(fall, land);
+    return {rest, air * speed - 60, air, clamp01((fall - land) / 0.15)};
+}
+
+// Paints the shared backdrop at time t in seconds: a gradient down to tint, a floor of boards,
+// two swinging spotlights with their pools of light and a chasing marquee.
 void Stage(QPainter& p, const QRectF& r, double t, QColor tint) {
     QLinearGradient back(r.topLeft(), r.bottomLeft());
     back.setColorAt(0, QColor(18, 6, 46));
     back.setColorAt(1, tint);
     p.fillRect(r, back);
+    // The floor takes the scene's tint, dark at the back and brighter towards the audience.
+    const QRectF ground(r.left(), r.top() + r.height() * kFloorTop, r.width(),
+                        r.height() * (1 - kFloorTop));
+    QLinearGradient boards(ground.topLeft(), ground.bottomLeft());
+    boards.setColorAt(0, tint.darker(220));
+    boards.setColorAt(1, tint.lighter(130));
+    p.fillRect(ground, boards);
+    // The seams between the boards spread towards the front.
+    p.setPen(QPen(QColor(0, 0, 0, 70), r.width() * 0.003, Qt::SolidLine, Qt::FlatCap));
+    for (int i = -5; i <= 5; ++i) {
+        p.drawLine(QPointF(r.center().x() + i * r.width() * 0.08, ground.top()),
+                   QPointF(r.center().x() + i * r.width() * 0.095, ground.bottom()));
+    }
     // Two sweeping spotlights.
     for (int i = 0; i < 2; ++i) {
         // Each beam swings at most 0.35 radians either way. The 2.1 phase offset keeps the two
@@ -78,6 +126,9 @@
         g.setColorAt(0, QColor(255, 245, 190, 120));
         g.setColorAt(1, QColor(255, 245, 190, 0));
         p.fillPath(beam, g);
+        // The pool of light lies where the beam's middle ray crosses the middle of the floor.
+        FloorSpot(p, top + (c - top) * 0.89, r.width() * 0.16, r.height() * 0.07,
+                  QColor(255, 245, 190), 0.35);
     }
     // The marquee lights along the top chase each other.
     const int n = 24;
@@ -104,20 +155,23 @@
         const double u = r.width() / kStage.width();
         // Coins tumble down behind the title.
         for (int i = 0; i < 14; ++i) {
-            // Coin i starts at i * 0.17 s, begins 60u above the top and falls 260u per second. It
-            // is skipped before its start and once it is past the bottom. The last coin starts at
-            // 2.21 s.
+            // Coin i starts at i * 0.17 s, begins 60u above the top, falls 260u per second and
+            // stays where it lands. The last coin starts at 2.21 s. Later coins lie nearer the
+            // front, so painting in this order overlaps them correctly.
             const double start = i * 0.17;
-            const double y = r.top() + (t - start) * 260 * u - 60 * u;
-            if (t < start || y > r.bottom()) continue;
+            if (t < start) continue;
+            const Drop d = DropAt(t - start, 260, i / 13.0);
             // The fractional part of i * 0.379 + 0.05 spreads the coins across the width. Coin 1
             // lands at 0.429 of the width.
             const double x = r.left() + r.width() * std::fmod(i * 0.379 + 0.05, 1.0);
+            // The shadow darkens as the coin comes down to it.
+            FloorSpot(p, QPointF(x, r.top() + d.rest * u), 28 * u, 10 * u, Qt::black,
+                      0.45 * (d.y + 60) / (d.rest + 60));
             p.save();
-            p.translate(x, y);
+            p.translate(x, r.top() + d.y * u);
             // Scaling x by a cosine squeezes the coin edge-on and mirrors it, so it appears to
-            // spin.
-            p.scale(std::cos(t * 6 + i), 1);
+            // spin. Once landed, it turns face up and is flattened to lie on the floor.
+            p.scale(lerp(std::cos((start + d.air) * 6 + i), 1, d.settle), lerp(1, 0.45, d.settle));
             Drawings().render(&p, "coin", QRectF(-22 * u, -22 * u, 44 * u, 44 * u));
             p.restore();
         }
@@ -165,10 +219,14 @@
         else
             x = lerp(0.5, 1.3, easeIn((t - 2.4) / 1.2));
         // abs(sin(9t)) gives about 2.9 hops a second, each up to 14u high.
-        const double bob = std::abs(std::sin(t * 9)) * 14 * u;
+        const double hop = std::abs(std::sin(t * 9));
+        const double bob = hop * 14 * u;
         const double w = 200 * u;
         const QRectF body(r.left() + r.width() * x - w / 2, r.top() + r.height() * 0.38 - bob, w,
                           w);
+        // His shadow stays on the floor, and shrinks and pales while he is off it.
+        FloorSpot(p, QPointF(body.center().x(), body.bottom() + bob), w * lerp(0.4, 0.3, hop),
+                  8 * u, Qt::black, lerp(0.5, 0.3, hop));
         p.save();
         // For 0.4 s of the pause, the drawing is mirrored about its own centre.
         if (t > 1.9 && t < 2.3) {  // a quick look back
@@ -207,19 +265,20 @@
         const double u = r.width() / kStage.width();
         for (int i = 0; i < 26; ++i) {
             // Start times are staggered within the first 1.4 s. Fall speed comes in five steps,
-            // from 180u to 300u per second.
+            // from 180u to 300u per second. Later pieces land nearer the front.
             const double start = std::fmod(i * 0.137, 1.4);
-            const double fall = t - start;
-            if (fall < 0) continue;
-            const double y = r.top() - 60 * u + fall * (180 + (i % 5) * 30) * u;
-            // A piece is dropped only 40u below the bottom, so a tilted bill leaves the frame
-            // entirely first.
-            if (y > r.bottom() + 40 * u) continue;
+            if (t < start) continue;
+            const Drop d = DropAt(t - start, 180 + (i % 5) * 30, i / 25.0);
+            // The sway and the tilt follow the time in the air, so both stop on landing.
             const double x = r.left() + r.width() * std::fmod(i * 0.293 + 0.03, 1.0) +
-                             std::sin(fall * 3 + i) * 20 * u;
+                             std::sin(d.air * 3 + i) * 20 * u;
+            FloorSpot(p, QPointF(x, r.top() + d.rest * u), 30 * u, 10 * u, Qt::black,
+                      0.45 * (d.y + 60) / (d.rest + 60));
             p.save();
-            p.translate(x, y);
-            p.rotate(std::sin(fall * 4 + i) * 35);
+            p.translate(x, r.top() + d.y * u);
+            // Flattening the tilted piece, not tilting a flattened one, makes it lie askew.
+            p.scale(1, lerp(1, 0.45, d.settle));
+            p.rotate(std::sin(d.air * 4 + i) * 35);
             // Every third piece is a bill and the rest are coins.
             if (i % 3 == 0)
                 Drawings().render(&p, "bill", QRectF(-40 * u, -18 * u, 80 * u, 37 * u));
